Cancelling the optimized combinations does not work reliably. A cancel is read only at some groups, so a short list is never checked, and each new loop clears a cancel it has not yet acted on. The user presses Cancel and the search carries on.

A cancel given while a loop is extending its groups, or between loops, should end the run as Cancelled. One that arrives after the search has finished should leave the result standing but skip the Th2-Th1 selection. A cancelled continue-from-file run should refresh the file buttons. A direct OptimizedCombinations call should respect a cancel already set.

The optimized search goes through its input list group by group, and it reads the cancel flag only inside the block guarded by `(o + 1) % refresh == 0`. That block exists to pace the status line and the progress bar. Tying the cancel to it means that the search notices a cancel only as often as it redraws the status, which is a display setting and says nothing about how quickly a user should be able to stop.

The second half of the problem is at the top of the `for (;;)` body, where `FSink.ClearCancel()` runs on every pass. A cancel that arrives after the last status update of one loop has not been read when the next loop starts, and that loop erases it. Each half is a nuisance alone. Together they mean that a cancel can vanish without a trace in the log.

A short list shows it best. `refresh` is `RefreshEvery` plus one, and the default of 99 makes it 100. With 40 groups in the input, `o + 1` runs from 1 to 40 and the remainder is never zero, so `Cancelled()` is not called in that loop at all. If the user cancels while group 12 is being extended, the loop finishes, the filter runs, and the next pass clears the flag. If the following lists are also short, the run goes on until it ends by itself. With the new lines the flag is read before group 13, and the log says that the run was cancelled at step 13 of 40.

A longer list has the same hole at its end. With 250 groups the present code reads the flag at groups 100 and 200. A cancel given during group 230 meets no further check, and the next pass clears it. Afterwards it is reported at step 231 of 250, and a cancel during group 250 itself is caught by a test that follows the loop over the groups.

So the check moves out of the refresh block and runs for every group. The cost is not a concern. `Cancelled()` is a relaxed atomic load, and each group is followed by a pass over all the probes, so one load per group disappears beside that work. I keep the check behind the status and progress calls, so a sink that cancels from inside one of those calls still gets the same step number as today.

Lowering `RefreshEvery`, or capping `refresh` at the list length, would be the smaller fix, but I do not want it. It would change how often the window is updated in order to repair something unrelated, and it would still leave a gap between the last update and the end of the list. The two concerns are better kept apart, and the comment on `refresh` now says that it governs the status line only.

The clearing call goes away entirely instead of moving in front of the `for (;;)`. One clear at entry would protect the cancel between loops, but it would still erase a cancel that arrives while `StartCombinations` filters and saves its own list, or while `ContinueFromFile` loads its files. The comment on `ClearCancel` says that each step clears the flag at its start, and the start of the step is the function the user launched. The window launches `StartCombinations` and `ContinueFromFile`, so these are the right places to clear.

That has one consequence for direct callers. `OptimizedCombinations` is public, and today a call with a stale cancel in the sink wipes it and runs. After the change such a call returns `Cancelled` at step 1, provided the list is not empty, because the empty-list exit still comes first. I think this is the honest reading of a flag that is set, and a sink that has never been cancelled behaves as before. The comment above the function states the rule, so a caller knows to clear the flag first.

The test after the last group sits in front of `FilterByHitAndTm`. A cancel seen there drops the extensions of the current loop, and neither the filter nor the save for that loop runs. Lists that earlier loops wrote are left alone. A cancel that arrives later, during the filter or the save, is not lost either. If another loop follows with groups to extend, it stops at its first group and reports step 1.

If the filter belongs to the loop that reaches every target, there is no next loop. The search has then finished, and discarding a complete list because of a late click would help nobody, so the result stays `Complete`. What still lies ahead in `StartCombinations` is the call to `SelectMaxTh2Th1`. At present only the `SelectMaxTh2Th1` setting, an empty group list or a `Cancelled` result keeps it from running, so a late cancel does not stop it. I read the flag there as well, skip the selection, log that it was skipped, and play the cancel sound. The outcome keeps its groups and its result.

Two places in the optimized loop now report the same kind of cancel, so the log line and the signal move into a small file-local function, `ReportLoopCancel`. The text keeps its wording, the step, the count and the time. A private member would need a declaration in the header, and this function needs nothing from the class except the sink, so it can live among the other local helpers. Setting `outcome.Result` and returning stays at the two call sites, where the control flow is easy to follow.

`ContinueFromFile` needs one more thing. When the optimized run is cancelled after some loops have finished, those loops have probably already rewritten the optimized list file, yet `ContinueFromFile` returns without a `FilesChanged` signal, so the file buttons may be out of date. `StartCombinations` sends that signal itself after its optimized run. I send it from `ContinueFromFile` when the result is `Cancelled`. If the cancel came before any loop was saved, the refresh is superfluous but harmless, and tracking whether a save took place is not worth an extra variable.

The tests should use a sink that sets the cancel from one of its callbacks. The first case is a list shorter than `refresh`, cancelled from the log line that announces the loop; it must end as `Cancelled` at step 1. The second cancels while the first loop is being filtered, for example from the line that reports how many mixes are left, on a matrix that needs a second loop; today the second loop clears that cancel. A third case cancels during the filter of the completing loop with the selection switched on, and expects `Complete` with the groups intact and no selection text in the log.

I would also pin the case that must not change, which is a cancel given from the status call at a refresh step. It still has to report that same step. For `ContinueFromFile`, a cancelled run should deliver both the `Cancelled` and the `FilesChanged` signal. None of these cases needs threads or timing, because the callbacks run synchronously on the thread of the step.

@@ -41,6 +41,15 @@
   char text[16];
   std::strftime(text, sizeof text, "%H:%M:%S", &local);
   return text;
+}
+
+// Tells the user where an optimized loop was cancelled. Step counts the groups from 1, and Count is
+// the number of groups in that loop's input list.
+void ReportLoopCancel(TDesignSink& Sink, size_t Step, size_t Count) {
+  Sink.Log("\r\n\r\n\r\n\r\n! CANCELED by user at step " + std::to_string(Step) + " of " +
+               std::to_string(Count) + " Time: " + NowText(),
+           TLogColour::Red);
+  Sink.Signal(TDesignSignal::Cancelled);
 }
 
 // The hash depends on the order of the members, so two groups with the same probes match only
@@ -349,8 +358,16 @@
   // Must stay behind the searches, since the selection loads the full mismatch table into FGrid
   // and the column numbers in the groups then no longer apply to it.
   if (FSettings.SelectMaxTh2Th1 && !outcome.Groups.empty() &&
-      outcome.Result != TStep3Result::Cancelled)
-    SelectMaxTh2Th1(outcome.Groups, outcome.Deltas);
+      outcome.Result != TStep3Result::Cancelled) {
+    // A cancel that came too late to stop the search leaves its result standing, but the selection
+    // has not begun yet and is left out.
+    if (FSink.Cancelled()) {
+      FSink.Log("\r\n! CANCELED by user. The Th2-Th1 selection was skipped.", TLogColour::Red);
+      FSink.Signal(TDesignSignal::Cancelled);
+    } else {
+      SelectMaxTh2Th1(outcome.Groups, outcome.Deltas);
+    }
+  }
   return outcome;
 }
 
@@ -358,6 +375,9 @@
 // hit. All incoming groups must have the same length and exactly MaxHit hits, because new totals
 // are worked out as MaxHit plus the gain. This follows the best groups of each loop only, so it
 // does not try every combination of the final length.
+// The sink's cancel flag is read here but never cleared. StartCombinations and ContinueFromFile
+// clear it when they begin, so a cancel given at any time after that still counts; whoever calls
+// this function directly has to clear an old cancel first.
 TStep3Outcome TStep3::OptimizedCombinations(TArrayOfGroupsOfComb Groups, size_t Loop,
                                             size_t MaxHit) {
   TStep3Outcome outcome;
@@ -369,7 +389,8 @@
   }
   const size_t P = hits.Probes(), T = hits.Targets(), W = hits.Words();
   // The result is at least 2, so the remainder below never divides by zero; a setting of 100
-  // refreshes at every 101st group.
+  // refreshes at every 101st group. This paces the status line only; the cancel flag is read for
+  // every group.
   const size_t refresh = size_t(std::max(FSettings.RefreshEvery, 1)) + 1;
   for (;;) {
     // Also the way out when no probe adds a target: the previous loop then kept nothing, and its
@@ -380,7 +401,8 @@
       outcome.Result = TStep3Result::Failed;
       return outcome;
     }
-    FSink.ClearCancel();
+    // The cancel flag must survive from loop to loop: one set while the previous loop was being
+    // filtered and saved stops this loop at its first group.
     FSink.Log("\r\n\r\n");
     FSink.Log("\r\n\r\nSTARTING OPTIMIZED COMBINATIONS. LOOP " + std::to_string(Loop));
     const TStopwatch clock;
@@ -401,14 +423,13 @@
         FSink.Status("Current group: " + std::to_string(o + 1) + " of " +
                      std::to_string(Groups.size()));
         FSink.Progress(o + 1, Groups.size());
-        if (FSink.Cancelled()) {
-          FSink.Log("\r\n\r\n\r\n\r\n! CANCELED by user at step " + std::to_string(o + 1) + " of " +
-                        std::to_string(Groups.size()) + " Time: " + NowText(),
-                    TLogColour::Red);
-          FSink.Signal(TDesignSignal::Cancelled);
-          outcome.Result = TStep3Result::Cancelled;
-          return outcome;
-        }
+      }
+      // Outside the refresh block, because a list shorter than refresh never enters that block.
+      // One flag read per group costs nothing beside the pass over all probes below.
+      if (FSink.Cancelled()) {
+        ReportLoopCancel(FSink, o + 1, Groups.size());
+        outcome.Result = TStep3Result::Cancelled;
+        return outcome;
       }
       const TCombinMX& members = Groups[o];
       // Worked out once per group, so each candidate probe costs only one AND and one bit count
@@ -437,6 +458,13 @@
         if (kept.size() == kept.capacity()) GrowNotice(kept, grown.size(), true);
         kept.push_back(std::move(grown));
       }
+    }
+    // Catches a cancel that came while the last group was being extended. The loop's extensions are
+    // dropped, and the list files written so far stay as they are.
+    if (FSink.Cancelled()) {
+      ReportLoopCancel(FSink, Groups.size(), Groups.size());
+      outcome.Result = TStep3Result::Cancelled;
+      return outcome;
     }
     long double minDelta = 0, maxDelta = 0;
     TDeltaTm deltas;
@@ -493,6 +521,10 @@
   }
   const TStopwatch all;
   TStep3Outcome outcome = OptimizedCombinations(std::move(list.Groups), list.Step, list.MaxHit);
+  // Loops that finished before the cancel have already written their list, so the file buttons
+  // need a refresh here too. A complete run sends this signal itself.
+  if (outcome.Result == TStep3Result::Cancelled)
+    FSink.Signal(TDesignSignal::FilesChanged);
   FSink.Log("\r\nTotal time for all optimized combinations: " + Real2Str(2, all.Minutes()) + " min",
             TLogColour::Purple);
   return outcome;
